Game timers trust every period and speed they are given, although the two are multiplied together. A speed that is not Normal, Slow or VerySlow, such as 0, takes effect and leaves timers without an interval. A period of two weeks overflows at Slow, and a zero or negative period or a negative first delay reaches the underlying clock as it is. Unknown speeds should leave the current speed in place, over-long stretched periods should stop at the longest an int holds, periods below 1 ms should run as 1 ms, and negative first delays should count as zero. Valid values must behave as before.

The game clock's job is to run every timer's interval multiplied by the speed factor. That product is formed in three spots: in `startAfter`, in `run` and in `ticked`. All three use a plain `int` multiplication and assume that both operands are sensible. Nothing checks the period, and `setSpeed` stores whatever it receives, so a bad value on either side goes straight into the interval handed to the underlying slot.

The speed is the easiest operand to get wrong. `Speed` is an enum class with the values 1, 2 and 3, but a cast from a number can put any `int` into it. The desk does exactly that, with `static_cast<Speed>(speed->data().toInt())`, and `toInt()` returns 0 when the data does not convert. A factor of 0 makes every product 0, and a negative factor makes every positive period negative.

Take a timer with a period of 100 running at Normal, and call `setSpeed` with the value 0. At its next tick, `ticked` compares 100 with 100 * 0, finds them different, sets `m_stretched` to 0 and calls `m_slot->start(0)`. The timer then has no interval left, and `m_dueAt` is simply the current moment. With the check in `setSpeed`, the value 0 is dropped, the factor stays 1, and the timer keeps its 100 ms.

I prefer ignoring an unknown speed to clamping it to the nearest named one. Clamping 0 to Normal would look harmless, but it would silently change the speed of a game that is running at Slow, on the strength of a value that means nothing. Keeping the present speed is the smallest effect a meaningless request can have. A `switch` over the three enumerators expresses this better than a range test, because it does not depend on the values being consecutive, and many compilers can warn if a speed is added later and forgotten here.

The period side has a problem at the top of the range. A period of two weeks is 1209600000 ms, which fits an `int`. At Slow the product is 2419200000, which is larger than 2147483647, so the multiplication overflows. Signed overflow is undefined behaviour; where it wraps, the result is -1875767296, and that negative number becomes the repeat period. Under the new lines the product is computed as a `qint64` and limited to 2147483647, so the timer gets a period of about 24.8 days.

That is shorter than the 28 days the speed asks for, and I accept it. `ClockSlot` takes its periods as `int`, so a longer one cannot be passed in a single call. Splitting the wait into several underlying intervals would be exact, but it would complicate the due-time bookkeeping for a period that a game is unlikely to use. The limit gives a defined, long interval, which is what matters here.

At the bottom of the range, a zero or negative period passes through unchanged today. The clock's interface says that a 1 ms timer means "as often as allowed", so 1 is the natural floor for a timer that asks for less. I raise the period before it is multiplied, not after, so that such a timer is treated exactly like one that asked for 1 ms, including at Slow and VerySlow. I do not raise it to `minimumPeriodMs()`, because that would change the intervals of valid 1 ms timers, and applying that minimum is probably the business of the clock or the `Timer`.

The first delay in `startAfter` needs its own rule. It is not stretched by the speed, and zero is a legitimate value for it, meaning that the tick is already due. A negative delay can only mean the same thing, so it becomes 0. At present, `startAfter(-50, 100)` puts `m_dueAt` 50 ms into the past, stores -50 in `m_left` and, when the game is not paused, passes -50 to the underlying slot. With the new lines, `m_left` is 0, `m_dueAt` is the current time and the slot receives 0.

The paused case matters as much as the running one. While paused, `startAfter` only records its values and waits for `resume()`, so a bad delay or period would surface later, far from the call that caused it. Since the values are corrected before they are stored in `m_left`, `m_period` and `m_stretched`, both cases use the same numbers. I therefore put the correction ahead of the pause check and not around the calls on `m_slot`.

To keep the rule in one place, `startAfter` and `run` share a `setPeriod` member, which stores the corrected period and its stretched value. `ticked` must not touch the period; it only recomputes the stretched value through the same function. It compares the limited value, so a two-week timer that goes from Slow to VerySlow sees 2147483647 both times and is not restarted needlessly. The comment in `startAfter` that says the first delay runs as given also has to mention the negative case.

Valid input gives the same numbers as before. A period of 100 at Slow is still 200, because the floor of 1 and the upper limit are both out of reach. The restart in `ticked` still happens only when the stretched value differs, and a new speed still counts from the tick that has just come. The only differences a caller can notice are for values that had no sound meaning or that overflowed.

A test should set Slow, then pass the values 0 and 4 to `setSpeed`, and check that `speed()` stays at Slow and that a 100 ms timer still ticks every 200 ms. It should also start a slot with a period of 1209600000 at Slow and check that the underlying slot receives 2147483647. Further cases should cover periods of 0 and -100, which behave as 1, and a first delay of -50, both while running and when started during a pause and then resumed.

@@ -8,9 +8,38 @@
 #include "core/gameclock.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace marvesto {
+
+namespace {
+
+// The shortest period a timer may ask for: to the clock, 1 ms means "as often as allowed".
+constexpr int shortestPeriodMs = 1;
+
+// A game period as the program's clock runs it: multiplied by the speed factor, but no longer than
+// a ClockSlot can take. The product needs 64 bits: two weeks at Slow no longer fit an int.
+int stretchedPeriod(int periodMs, int factor)
+{
+    const qint64 stretchedMs = static_cast<qint64>(periodMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretchedMs, std::numeric_limits<int>::max()));
+}
+
+// Whether this is one of the named speeds. A Speed cast from a number can hold any int, and as a
+// factor 0 or less would leave the timers no interval to run.
+bool isKnownSpeed(Speed speed)
+{
+    switch (speed) {
+    case Speed::Normal:
+    case Speed::Slow:
+    case Speed::VerySlow:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A timer's interval on the game's time: the clock's own slot runs it
 // stretched by the speed, and stands still while the game is paused.
@@ -32,15 +61,15 @@
     void startSoon(int periodMs) override { run(periodMs, true); }
     void startAfter(int firstMs, int periodMs) override
     {
-        m_period = periodMs;
+        setPeriod(periodMs);
         m_running = true;
-        // Only the period is stretched by the speed; the first delay runs as given, and while
-        // paused the timer waits for resume().
-        m_stretched = periodMs * m_time.factor();
-        m_dueAt = m_time.nowMs() + firstMs;
-        m_left = firstMs;
+        // Only the period is stretched by the speed; the first delay runs as given, a negative
+        // one counting as already over, and while paused the timer waits for resume().
+        const int delayMs = std::max(0, firstMs);
+        m_dueAt = m_time.nowMs() + delayMs;
+        m_left = delayMs;
         if (!m_time.isPaused())
-            m_slot->startAfter(firstMs, m_stretched);
+            m_slot->startAfter(delayMs, m_stretched);
     }
     void stop() override
     {
@@ -67,11 +96,17 @@
     }
 
 private:
+    // Takes the period asked for, raised to the shortest one if need be, and stretches it by the
+    // present speed.
+    void setPeriod(int periodMs)
+    {
+        m_period = std::max(shortestPeriodMs, periodMs);
+        m_stretched = stretchedPeriod(m_period, m_time.factor());
+    }
     void run(int periodMs, bool soon)
     {
-        m_period = periodMs;
+        setPeriod(periodMs);
         m_running = true;
-        m_stretched = periodMs * m_time.factor();
         // A period of 100 at Slow (factor 2) gives 200: the first tick is due 200 ms on, or at
         // once when soon.
         m_left = soon ? 0 : m_stretched;
@@ -86,8 +121,9 @@
     // A new speed counts from the tick that has just come.
     void ticked()
     {
-        if (m_stretched != m_period * m_time.factor()) {
-            m_stretched = m_period * m_time.factor();
+        const int stretched = stretchedPeriod(m_period, m_time.factor());
+        if (m_stretched != stretched) {
+            m_stretched = stretched;
             m_slot->start(m_stretched);
         }
         m_dueAt = m_time.nowMs() + m_stretched;
@@ -95,8 +131,8 @@
 
     GameClock &m_time;
     std::unique_ptr<ClockSlot> m_slot;
-    int m_period = 0;
-    int m_stretched = 0;
+    int m_period = 0; // on the game's time; at least shortestPeriodMs once started
+    int m_stretched = 0; // the same on the program's clock, kept within an int
     bool m_running = false;
     qint64 m_dueAt = 0;
     qint64 m_left = 0;
@@ -136,6 +172,9 @@
 
 void GameClock::setSpeed(Speed speed)
 {
+    // The speed multiplies every interval, so a value that names no speed changes nothing.
+    if (!isKnownSpeed(speed))
+        return;
     m_speed = speed;
 }
 
